The program's general --help probably lists every command with its full description, and for the test command that is one dense paragraph covering work folders, signals, stored results and exit codes. Keep the listed text short and show those details, in readable paragraphs, in the test command's own help.

The description passed to add_subcommand does two jobs. It heads the help of the test command, and CLI11's default formatter also prints it in full beside the command name in the parent's list of subcommands. Today that one string says what the command does, then goes on to the copy of the project, the work folder, the signals that clean it up, the reuse of stored results and the exit codes. Someone scanning the list for a command meets all of that, and someone who opens the command's help has to dig the exit codes out of the end of a paragraph. I assume the program keeps the default formatter, which is probably so but still has to be checked.

The footer is the natural place for the details. The command already sets one for --standard, and CLI11 prints it in the command's own help but not in the parent's list. Simply cutting the text would lose facts that a script author needs, such as exit code 2 for bad input. Moving them into the option descriptions does not fit either, because the work folder and the exit codes belong to no single option. The description therefore ends at "is not changed.", which still names the results file and the final summary line.

I keep the moved sentences word for word, so a check that looks for one of them in the command's help can fail only if it depends on position or line wrapping. The order changes a little: the --standard sentence now directly follows the one about the recorded edition, which gives "instead of its own" its context. Blank lines separate four paragraphs. Only help strings change, so the options and their parsing stay as they are.

For example, the entry for test in the general list now runs from "Run the regression tests" to "2 for bad input."; afterwards it stops at "is not changed." The command's own --help still contains "Exit 0 when every test passes, 1 when any fails, 2 for bad input.", now as its last paragraph. A test should pin down both: the exit code sentence is present in the command's help and absent from the general list.

@@ -42,12 +42,7 @@
         "test",
         "Run the regression tests kept in a project file. Writes the results file PROJECT-Test.csv beside the "
         "project (replacing it), prints the log and last a line 'N passed, M failed'; the project file itself "
-        "is not changed. Each test runs under the edition recorded with it, on a copy of the project written to "
-        "a folder of the run's own in the per-user work folder ($XDG_DATA_HOME/Trevalon, by default "
-        "~/.local/share/Trevalon), which is removed afterwards (also on Ctrl+C, SIGTERM or SIGHUP; one left by a "
-        "run killed outright is removed by the next run). A test with results stored in the project "
-        "(run and saved by the window) is reported from them without running again, unless --rerun or "
-        "--standard is given. Exit 0 when every test passes, 1 when any fails, 2 for bad input.");
+        "is not changed.");
     cmd->add_option("PROJECT", project_file_, "Project file (.tva) holding the tests")->required();
     cmd->add_flag("--rerun", rerun_, "Run every test again, ignoring the results stored with it");
     // expected(0, 1) lets the flag be given without FILE. property_list_ then stays empty, so only
@@ -56,9 +51,18 @@
                     "Write the test property list instead of running the tests: the paths tests may set and read, "
                     "to FILE (default: PROJECT-TestPropertyList.csv beside the project)")
         ->expected(0, 1);
+    // The details stand in the footer because the program's own --help lists each command with its
+    // whole description, but without its footer.
     cmd->footer(
+        "Each test runs under the edition recorded with it, on a copy of the project written to a folder of the "
+        "run's own in the per-user work folder ($XDG_DATA_HOME/Trevalon, by default ~/.local/share/Trevalon), "
+        "which is removed afterwards (also on Ctrl+C, SIGTERM or SIGHUP; one left by a run killed outright is "
+        "removed by the next run).\n\n"
         "With --standard (an option of trevalon itself, accepted after the command too) every test runs under "
-        "that edition instead of its own.");
+        "that edition instead of its own.\n\n"
+        "A test with results stored in the project (run and saved by the window) is reported from them without "
+        "running again, unless --rerun or --standard is given.\n\n"
+        "Exit 0 when every test passes, 1 when any fails, 2 for bad input.");
     // The option is kept so that Execute can test whether it was given, because an empty
     // property_list_ cannot tell that apart.
     list_ = cmd->get_option("--list-properties");
